The line-setting code in the serial port class says the same things more than once. The flags for data bits and parity are spelled out when the device's settings are read and again when they are written, so a mistake in one copy would make the port report something other than what it sets. The setters for byte size, rate, parity and stop bits also repeat the same check for an open port. State each of these rules in one place. Callers must notice no difference: accepted values, device flags and reported settings stay as they are.

The translation between TLineSettings and c_cflag exists twice. Decode turns CS5 to CS8 into a number of data bits with a switch, and turns PARENB, PARODD and CMSPAR into a parity letter with a chain of conditions. ApplySettings goes the other way with its own kSize array and its own switch over the letters. Both copies agree today, so this is not a wrong result. The weakness is that nothing ties them together: if one side is changed, the other still compiles and the two directions quietly disagree.

That matters because ApplySettings feeds Decode's result into Merge and writes the merged settings back. A setting that the port does not override therefore passes through both translations. If Decode read a device's mark parity as odd, for instance, ApplySettings would write odd parity to a device whose parity nobody asked to change.

The second repetition is smaller. SetByteSize, SetBaudIndex, SetParityIndex and SetStopBitsIndex each store their value, load m_Fd, test that it is at least 0 and only then call ApplySettings. The rule that a closed port has nothing to apply belongs to ApplySettings itself. If it returns at once for a negative descriptor, each setter can simply pass m_Fd.load(). The descriptor is still loaded once per call, and a valid one takes the same path as before.

For the flags I want constant data that both directions search, rather than a new encoding function beside Decode. A separate function would shorten ApplySettings, but it would still repeat each flag combination in a second form. With kSizeFlags and kParityFlags next to Decode, each pairing of a value with its flags is written once, and the two functions differ only in which column they compare. The tables stay in the unnamed namespace, so the class declaration needs nothing new.

The parity table can do without an entry for 'N'. Each of its four entries contains PARENB, and Decode compares the flags under kParityMask, which covers PARENB, PARODD and CMSPAR together. If PARENB is clear, no entry can match, whatever the other two bits hold, and the default 'N' of TLineSettings remains. This gives the same answer as the present test of PARENB before the other flags, and the comment at the table has to say so, because the explicit test disappears. If PARENB is set, the other two bits allow exactly four combinations, and the table holds all of them.

Take a device whose c_cflag holds CS7, PARENB, PARODD and CMSPAR. Today the switch gives 7 data bits and the condition chain gives 'M'. With the tables, the size flags match the entry for 7 and the masked parity flags match the entry for 'M'. A second device has CS8 and a stray PARODD without PARENB. The present code returns 8 and 'N' because it tests PARENB first; the lookup finds no parity entry and also returns 8 and 'N'.

In the writing direction, suppose the merged settings ask for 7 data bits and parity 'E' on a device that currently has CS8, PARENB and PARODD. The present lines replace the size with kSize[2], which is CS7, then clear the three parity flags and add PARENB. The new lines clear the size and parity flags together, then add CS7 and PARENB from the tables. The result is the same c_cflag value. For 'N' the switch adds nothing after clearing, and the table loop adds nothing either.

The array index want.DataBits - 5 relies on the merged value lying between 5 and 8. The lookup relies on the same range to find a size, so the comment that explains this stays in an adjusted form. Decode yields only those four sizes, and the existing comment says the same of Merge. I leave the stop bits alone: they are a single flag, CSTOPB, and a table would make that code longer without making it clearer.

The rest of the program depends on these paths. The card reader and central unit code closes the device and then chooses the rate before opening it again, so a setter on a closed port must go on storing its value and touching nothing else. The early return in ApplySettings comes before any ioctl and before any member is changed, which keeps that true.

Since no result is meant to change, the existing tests that compare CurrentSettings and Merge should pass as they are. A useful test would set a value on a closed port and check that AppliedSettings is still what it was. Parity and data bits are harder to pin down, because the header notes that a pseudo-terminal always reports 8 data bits without parity. A full check of the eight size and parity entries therefore probably needs a real serial line, and otherwise rests on reading the two tables.

@@ -58,8 +58,7 @@
     if (bits < 4 || bits > 8)
         return;
     m_ByteSize = bits;
-    if (int fd = m_Fd.load(); fd >= 0)
-        ApplySettings(fd);
+    ApplySettings(m_Fd.load());
 }
 
 void TSerialPort::SetBaudIndex(int index)
@@ -67,8 +66,7 @@
     if (index < 0 || index >= kRateCount)
         return;
     m_BaudIndex = index;
-    if (int fd = m_Fd.load(); fd >= 0)
-        ApplySettings(fd);
+    ApplySettings(m_Fd.load());
 }
 
 void TSerialPort::SetParityIndex(int index)
@@ -76,8 +74,7 @@
     if (index < 0 || index > 3)
         return;
     m_ParityIndex = index;
-    if (int fd = m_Fd.load(); fd >= 0)
-        ApplySettings(fd);
+    ApplySettings(m_Fd.load());
 }
 
 void TSerialPort::SetStopBitsIndex(int index)
@@ -85,8 +82,7 @@
     if (index < 0 || index > 2)
         return;
     m_StopBitsIndex = index;
-    if (int fd = m_Fd.load(); fd >= 0)
-        ApplySettings(fd);
+    ApplySettings(m_Fd.load());
 }
 
 // Ports count from 1 while the kernel's names count from 0, so port 1 is /dev/ttyS0 unless
@@ -100,24 +96,31 @@
 }
 
 namespace {
+// The c_cflag bits of the data sizes and parities. Decode reads the device's flags by these tables
+// and ApplySettings writes them by the same ones.
+struct TSizeFlags { int DataBits; tcflag_t Flags; };
+constexpr TSizeFlags kSizeFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR turns odd and even into fixed parity bits: with it PARODD means mark and its absence
+// space. Every entry has PARENB, as the other two mean nothing without it; flags that match no
+// entry are no parity, 'N'.
+struct TParityFlags { char Parity; tcflag_t Flags; };
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TParityFlags kParityFlags[] = {{'O', PARENB | PARODD},
+                                         {'E', PARENB},
+                                         {'M', PARENB | PARODD | CMSPAR},
+                                         {'S', PARENB | CMSPAR}};
+
 TSerialPort::TLineSettings Decode(const struct termios2& t)
 {
-    TSerialPort::TLineSettings s;
+    TSerialPort::TLineSettings s;   // 8 data bits and parity 'N' until a table says otherwise
     s.Rate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.DataBits = 5; break;
-    case CS6: s.DataBits = 6; break;
-    case CS7: s.DataBits = 7; break;
-    default: s.DataBits = 8; break;
-    }
-    // CMSPAR turns odd and even into fixed parity bits: with it PARODD means mark and its absence
-    // space. PARENB has to be tested first, as the other two mean nothing without it.
-    if (!(t.c_cflag & PARENB))
-        s.Parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        s.Parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        s.Parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    for (const TSizeFlags& size : kSizeFlags)
+        if ((t.c_cflag & CSIZE) == size.Flags)
+            s.DataBits = size.DataBits;
+    for (const TParityFlags& parity : kParityFlags)
+        if ((t.c_cflag & kParityMask) == parity.Flags)
+            s.Parity = parity.Parity;
     s.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return s;
 }
@@ -144,6 +147,8 @@
 
 void TSerialPort::ApplySettings(int fd)
 {
+    if (fd < 0)
+        return;   // a closed port has no device to change
     // The settings are read first and then changed, so flags not named below keep the device's
     // values.
     struct termios2 t;
@@ -160,18 +165,15 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-    // Decode and Merge give only 5 to 8 data bits, which keeps the index within 0 to 3; 8 bits
-    // pick CS8.
-    t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | kSize[want.DataBits - 5];
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-    switch (want.Parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // Decode and Merge give only 5 to 8 data bits, so one size always matches. Parity 'N' matches
+    // no entry and leaves the parity flags cleared.
+    t.c_cflag &= ~tcflag_t(CSIZE | kParityMask);
+    for (const TSizeFlags& size : kSizeFlags)
+        if (size.DataBits == want.DataBits)
+            t.c_cflag |= size.Flags;
+    for (const TParityFlags& parity : kParityFlags)
+        if (parity.Parity == want.Parity)
+            t.c_cflag |= parity.Flags;
     if (want.StopBits == 2)
         t.c_cflag |= CSTOPB;
     else
